The test that runs a command in one drawing while a second drawing is open only checks that the first drawing has not picked up the second drawing's element. If the command leaves the first drawing with no lines or arcs, the test still passes. It should fail when the first drawing loses its own lines or arcs, while still accepting the command that deletes everything.

EachDrawingKeepsItsOwnElements promises that both drawings keep their elements, but it checks the two unequally. For b it records shapesOfB before the command and compares the whole vector afterwards. For a it records nothing. Its only element check is a loop over LiveShapes(*a) that expects no shape to equal shapesOfB.front(). That loop asks whether something foreign got in, and it cannot tell whether something went missing.

With an empty result the loop body never runs. Suppose a starts with the line {1, 10, 10, 60, 10} and a context mix-up during the message leaves its list empty. LiveShapes(*a) then returns no shapes, no EXPECT_NE in the loop is evaluated, and the ListStorage comparison only requires the two pointers to differ. The test passes although the drawing has lost its content, which is one of the faults this test exists to catch. I therefore record shapesOfA before the command as well, require that it is not empty so the new check cannot be vacuous either, and look for each of those shapes afterwards.

The simplest check would be EXPECT_EQ on the whole vector, as for b, but it is too strict here because the commands run in a. Some of them add a line or an arc, and the cut-order commands can probably turn an element round. Comparing only the number of shapes would allow additions, but it would also accept a lost line replaced by a new one. HoldsShape sits between the two: a line matches as recorded or with its ends swapped, and an arc matches by type and centre, since its start may move. With the line above, a result holding {1, 60, 10, 10, 10} is accepted, a result with an extra arc beside the line is accepted, and an empty result fails. The price is that a changed arc radius goes unnoticed. I accept that, because this test is about whose elements a drawing holds and not about how a command alters their geometry.

Command 5201 is the exception, since it deletes every element of the drawing it runs in. Requiring the old shapes there would be wrong, and skipping the check would leave that case as weak as it is today. So for DeleteAllCommand I expect a to have no live line or arc left. This relies on the question being answered with Yes, which the ModalAnswers object alive during the command should do.

The foreign-shape loop stays, because a drawing could keep its own elements and still gain the other's. It now reads the same leftInA vector as the new checks, so both judge one reading of the drawing. When a shape is missing, the failure prints its five numbers, so the lost element can be identified. The checks on b, the comparison of the list storage and the closing of both documents keep their present form.

@@ -67,6 +67,7 @@
 constexpr int LineWidthDisplayCommand = 11029;
 constexpr int SingleLineCommand = 2012;
 constexpr int RedrawCommand = 1110;
+constexpr int DeleteAllCommand = 5201;
 
 // Answers every modal dialog that shows while it lives: Yes or OK, the dialog's own OK, else
 // accept; a dialog still open after its OK (a value it refused) is cancelled, and so is a dialog
@@ -176,6 +177,20 @@
     return shapes;
 }
 
+// Whether the wanted line or arc is among the shapes, also when a command turned it round: a line
+// may have its ends swapped, an arc is known by its centre.
+bool HoldsShape(const std::vector<Shape>& shapes, const Shape& wanted) {
+    const Shape turned = {wanted[0], wanted[3], wanted[4], wanted[1], wanted[2]};
+    const bool isArc = wanted[0] == 2;
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+        if (isArc) {
+            // Type and centre.
+            return std::equal(wanted.begin(), wanted.begin() + 3, shape.begin());
+        }
+        return shape == wanted || shape == turned;
+    });
+}
+
 const void* ListStorage(display::DrawingViewWidget& view) {
     return view.Document()->Context().block.state.mainElementList.index;
 }
@@ -236,6 +251,8 @@
     display::DrawingViewWidget* b = m_second;
     const MainWindow& window = *application.Window();
     ASSERT_NO_FATAL_FAILURE(ActivateByFocus(application, a));
+    const std::vector<Shape> shapesOfA = LiveShapes(*a);
+    ASSERT_FALSE(shapesOfA.empty());
     const std::vector<Shape> shapesOfB = LiveShapes(*b);
     ASSERT_EQ(shapesOfB.size(), 1u);
 
@@ -257,8 +274,17 @@
 
     EXPECT_NE(ListStorage(*a), ListStorage(*b));
     EXPECT_EQ(LiveShapes(*b), shapesOfB);
-    for (const Shape& shape : LiveShapes(*a)) {
+    const std::vector<Shape> leftInA = LiveShapes(*a);
+    for (const Shape& shape : leftInA) {
         EXPECT_NE(shape, shapesOfB.front());
+    }
+    // The command may add to its drawing, but only the deletion takes the old elements away.
+    if (test.commandId == DeleteAllCommand) {
+        EXPECT_TRUE(leftInA.empty());
+    } else {
+        for (const Shape& shape : shapesOfA) {
+            EXPECT_TRUE(HoldsShape(leftInA, shape)) << "lost " << ::testing::PrintToString(shape);
+        }
     }
     Document* documentOfA = DocumentOfView(*a);
     application.CloseDocument(DocumentOfView(*b));
